A machine's configuration has no clean way to leave a PSG chip out: "none" given to the sound source's "psg" or the TurboSound card's "psg1" or "psg2" is treated as a missing object's name. Accept "none" there as "no chip", unless an object bears that name.

The card's `setProperty` passes its value straight to `findObjectOfClass`, which logs a name that no object bears and answers null. With "none" for "psg2", the slot does end up null, but the line is logged as a missing object and answered with false, as if it were a typo. The sound source declares "psg" through `P::link`, which probably goes through `setLinkProperty`. That helper changes a link only when the object is found, so "none" would be refused there and a chip linked earlier would stay linked. An empty slot is already a legitimate state, since the card documents that an absent chip reads as an open bus. What is missing is an accepted way to ask for it.

Both places need the same reading of the word, so I put it in one small helper, `isNoChip`. For the source I add a `P::custom` entry named "psg" ahead of the existing link. The property table tries setters of the same name in order until one takes the values, so any value other than an accepted "none" still reaches `P::link` with its class check and its getter. Replacing the link with a wholly custom property would mean rewriting that getter for no gain. The new entry has no getter, so printing stays with the link. The order matters, because with the link first, "none" would probably still be logged as missing.

An object that really is called "none" must keep working, so the helper accepts the word only when `EmuObject::findObj` finds no such object. Unplugging the source while the machine runs would also cut samples that the lazy mixer has not taken yet, so I call `SoundMixer::catchUpSound` before clearing `m_psg`. The card needs no such step, because it only routes register accesses and does not feed the mixer itself.

For example, "psg2" set to "none" with no such object now answers true, logs nothing and leaves slot 1 null. A misspelt "psg2" still stores null and answers false. A test should pin down both answers, a source that gives sample 0 after "psg" is set to "none", and an `AddressableDevice` named "none" that "psg1" still links.

@@ -511,12 +511,30 @@
     }
 }
 
+namespace {
+
+// The value "none" of a chip link: no chip there, unless an object bears that name.
+bool isNoChip(const EmuValuesList& values)
+{
+    return values[0].asString() == "none" && !EmuObject::findObj("none");
+}
+
+} // namespace
+
 // ---- Psg3910SoundSource ----
 
 const EmuPropertyTable* Psg3910SoundSource::propertyTable() const
 {
     using P = EmuProperties<Psg3910SoundSource>;
     static const EmuPropertyTable table(MixingSoundSource::propertyTable(), {
+        // "none" unplugs the chip; any other value is left to the link after it.
+        P::custom("psg", [](Psg3910SoundSource& source, const EmuValuesList& values) {
+            if (!isNoChip(values))
+                return false;
+            SoundMixer::catchUpSound(); // the samples already due still hear the chip
+            source.m_psg = nullptr;
+            return true;
+        }, nullptr),
         P::link("psg", &Psg3910SoundSource::m_psg, "Psg3910"),
     });
     return &table;
@@ -548,6 +566,10 @@
 bool TurboSound::setProperty(const std::string& propertyName, const EmuValuesList& values)
 {
     if (propertyName == "psg1" || propertyName == "psg2") {
+        if (isNoChip(values)) {
+            m_chips[propertyName == "psg1" ? 0 : 1] = nullptr;
+            return true;
+        }
         AddressableDevice* chip = findObjectOfClass<AddressableDevice>(values[0].asString(), "AddressableDevice");
         m_chips[propertyName == "psg1" ? 0 : 1] = chip;
         return chip != nullptr;
